The two layout grids of ProdExpo follow the same rules, but what sets TabProdExpo and TabCategExpo apart is scattered. Column lists, sort fields, digit-only columns, row limits, default numbers and refusal texts stand in separate places, and the checks made before a row is written exist in two near-identical copies. Changing a column or a limit means finding several spots that only comments tie together. Describe these facts once per table and have both grids share the same checks. Everything the operator sees must stay as it is: sorts, accepted keys, filled-in numbers, limits and messages.

The screen edits two layout tables, TabProdExpo and TabCategExpo, and the rules for a row are the same in both. A new row needs a code, a missing Riga becomes the first number after the highest one, and the number must be whole, in range and not taken. What differs is data: a table name, a limit, a starting number, a few texts and a list of columns. Today that data is mixed into the code that applies the rules.

The columns show the problem best. The grid columns are built in costruisci, the sort fields live in kOrdineProdotti and kOrdineCategorie, and the digit-only columns are the tests `col >= 2` and `col == 1` in the two key filters. All three are indexed by the same column position, yet only comments say that they must agree. If someone inserts a column in the products grid and forgets one of the others, the code still compiles, but a heading sorts by the wrong field or a text column starts refusing letters.

The before-write hooks are the second part of it. The one on DataExpo and the one on DataCatRig contain the same steps, the same try block and the same conversion of a vb::Error into a refusal. The products hook additionally cuts the drop-down text to its code and fills Colonna with 26. A correction to the shared steps has to be made twice, and nothing reveals it when one copy is missed.

There is also a hidden dependency in controllaRiga. It picks its refusal text with `massima == 255`, so the limit doubles as a way of recognising the products table. If the products limit became 400, the operator would silently lose the range from the message. If the categories ever took 255, they would acquire a text written for the other table.

I want one constant description per table, and I want the functions to take it. A TabellaLayout holds the table name, the query without its ORDER BY, the prefixed code field, the columns, the first and highest row number, the optional default for Colonna and the two refusal texts. Each of its columns is a ColonnaLayout carrying the caption, the field, the width, whether it is editable, whether it takes only digits, and the sort field. For sorting, position then stops being a convention, because the sort field sits in the same entry as the caption it belongs to.

I consider a common base class or a subclass per table, since ModelloProdExpo already derives from grid::DataGridModel. That would spread the facts over overrides, while the rules do not vary at all. Plain data read by one set of functions fits better. It also stays inside the anonymous namespace, so the ProdExpo class keeps its declaration, including apriProdotti and apriCategorie, which go on building their DataSource and only take the query and the table name from the description.

The shared hook becomes completaRiga, and the order of its steps has to survive. The drop-down text is cut first, so that the test for a missing code sees what would be stored. Then come the missing numbers, and controllaRiga judges the result last. The cut applies only where sceltaConDescrizione is true. The category choices are bare codes, and a category code that happened to contain two consecutive blanks must not be shortened when today it is written whole.

Take a new product row with only the code 0001, in a table whose highest row is 7. Today the DataExpo hook calls rigaLibera with TabProdExpo and 1, gets 8, sets Colonna to 26 and passes 255 to controllaRiga. With the description, completaRiga gets 8 from the same Max(Riga) query, takes 26 from colonnaNuova and compares 8 with ultimaRiga, which is 255. The stored row is the same. In an empty table primaRiga gives 1 for the products and 401 for the categories, as the literal arguments do now.

The boundary behaves the same way too. If the highest product row is 255, rigaLibera answers 256 and controllaRiga refuses it with "RIGA NON VALIDA (DA 0 A 255)", both before and after. A category row typed as 40000 exceeds 32767 and gets the shorter "RIGA NON VALIDA". The difference is that the text is now read from rigaNonValida, so the limit no longer selects it. The limit and the range named in the text are still two values, but they stand a few lines apart in the same initializer, where whoever changes one will see the other.

For sorting, a right-button press on the RIG heading of the products has column index 2. Today it reads kOrdineProdotti[2] and appends " DESC", giving "TabProdExpo.Riga DESC". Afterwards it reads the ordine of the third column and reaches the same text. The -1 that logicalIndexAt returns past the last column still has to be stopped before any indexing, so that test stays ahead of the look-up. The categories also keep their extra ClickIntestazioneTdb test, which the products do not have, so I leave that branch in place.

The key filter needs a small precaution. The present comparisons are harmless for any column number, while indexing a vector is not. I do not know every place from which the grid asks its filter, so the new filter checks the bounds before it reads soloCifre. A column outside the list lets the character through, which is what both present filters do for -1. For real columns the answers match: positions 2 and 3 of the products and position 1 of the categories take digits.

Lifetimes deserve a look because the hooks are stored and run much later. The functions that attach them receive pointers, and the lambdas copy those pointers instead of referring to a local variable. The descriptions are namespace constants, so they exist as long as the program runs. The model captured by its own hook is the one that stores the hook, so it is alive whenever the hook is called.

The sort fields remain fixed text, which matters because they are joined into the statement. The same holds for the table name in the two look-ups on Riga, since a parameter cannot stand for a table name. The row number still travels as a parameter. For CodiceMancante I keep a const char pointer with the table prefix, exactly the type and value it receives now, so its look-up is asked the same question.

The program's tests already check the ends of the statements, such as "ORDER BY Codice DESC" for the categories, and those must hold unchanged. Beyond that, a test should press each heading of both grids with both buttons, because that is where a wrongly placed entry would appear. It should also write a new row with only a code in each grid, refuse 256 and 32768 with their respective texts, and type a letter into each numeric column. Together these cases would probably catch any value copied wrongly into a description.

@@ -59,30 +59,80 @@
 const char *const kChiaviTesto[7] = {"EspSaldiF",  "EspSaldiG",  "EspSaldRmP", "EspSaldRmF",
                                      "EspSaldRmY", "EspSaldRmX", "EspSaldXls"};
 
-// The inner join leaves out a layout row whose code has no product. Such a row still holds its
-// number in TabProdExpo, where controllaRiga finds it, so a number can be refused as taken without
-// being visible in the grid.
-const QString kProdotti = QStringLiteral("SELECT TabProdExpo.*, TabProdotti.Descrizione FROM TabProdExpo "
-                                         "INNER JOIN TabProdotti ON TabProdExpo.Codice = TabProdotti.Codice");
-const QString kCategorie = QStringLiteral("SELECT * FROM TabCategExpo");
-
-// The sort fields of the headings, from a fixed list: no typed text reaches the statement.
-const char *const kOrdineProdotti[4] = {"TabProdExpo.Codice", "TabProdotti.Descrizione", "TabProdExpo.Riga",
-                                        "TabProdExpo.Colonna"};
-// Indexed by the pressed column, so the entries must stay in the order of the grid's columns, as
-// must those of the products above.
-const char *const kOrdineCategorie[2] = {"Codice", "Riga"};
+// One column of a layout grid. `ordine` is the field a press on the heading sorts by: fixed text,
+// since it is joined into the statement.
+struct ColonnaLayout {
+    const char *titolo;
+    const char *campo;
+    int larghezza; // twips
+    bool modificabile;
+    bool soloCifre;
+    const char *ordine;
+};
+
+// What sets one layout table apart from the other. The functions below apply the same rules to
+// both and read the differences here.
+struct TabellaLayout {
+    QString nome;                       // the table that takes the writes
+    QString interrogazione;             // the rows of the grid, without ORDER BY
+    const char *campoCodice;            // the code's field with its table, for CodiceMancante
+    std::vector<ColonnaLayout> colonne; // in the order of the grid
+    bool sceltaConDescrizione;          // the drop-down lists code and description, not bare codes
+    double primaRiga;                   // the number of a first row typed without it
+    double ultimaRiga;                  // the highest number a row may have
+    std::optional<int> colonnaNuova;    // the Colonna of a new row typed without it
+    QString codiceAssente;              // the refusal of a new row without its code
+    QString rigaNonValida;              // the refusal of a number that is not whole or in range
+};
+
+// Column 0 is the code whose choices carica fills, column 1 the description ModelloProdExpo works
+// out: those two positions must stay.
+const TabellaLayout kLayoutProdotti{
+    QStringLiteral("TabProdExpo"),
+    // The inner join leaves out a layout row whose code has no product. Such a row still holds its
+    // number in TabProdExpo, where controllaRiga finds it, so a number can be refused as taken
+    // without being visible in the grid.
+    QStringLiteral("SELECT TabProdExpo.*, TabProdotti.Descrizione FROM TabProdExpo "
+                   "INNER JOIN TabProdotti ON TabProdExpo.Codice = TabProdotti.Codice"),
+    "TabProdExpo.Codice",
+    {{"CODICE", "Codice", 900, true, false, "TabProdExpo.Codice"},
+     {"DESCRIZIONE", "Descrizione", 3300, false, false, "TabProdotti.Descrizione"},
+     {"RIG", "Riga", 600, true, true, "TabProdExpo.Riga"},
+     {"COL", "Colonna", 600, true, true, "TabProdExpo.Colonna"}},
+    true,
+    1,
+    255,
+    26,
+    QStringLiteral("INDICARE PRIMA IL PRODOTTO"),
+    QStringLiteral("RIGA NON VALIDA (DA 0 A 255)")};
+
+// Column 0 is again the code whose choices carica fills.
+const TabellaLayout kLayoutCategorie{
+    QStringLiteral("TabCategExpo"),
+    QStringLiteral("SELECT * FROM TabCategExpo"),
+    "TabCategExpo.Codice",
+    {{"CATEGORIA", "Codice", 1800, true, false, "Codice"}, {"RIG", "Riga", 600, true, true, "Riga"}},
+    false,
+    401,
+    32767,
+    std::nullopt,
+    QStringLiteral("INDICARE PRIMA LA CATEGORIA"),
+    QStringLiteral("RIGA NON VALIDA")};
 
 // The drop-down choices are not set here: carica adds them to the code columns once the tables are
 // read.
-grid::GridColumn colonna(const char *titolo, const char *campo, int larghezza, bool modificabile)
-{
-    grid::GridColumn c;
-    c.caption = QLatin1String(titolo);
-    c.field = QLatin1String(campo);
-    c.width = larghezza;
-    c.editable = modificabile;
-    return c;
+std::vector<grid::GridColumn> colonneGriglia(const TabellaLayout &tabella)
+{
+    std::vector<grid::GridColumn> colonne;
+    for (const ColonnaLayout &c : tabella.colonne) {
+        grid::GridColumn g;
+        g.caption = QLatin1String(c.titolo);
+        g.field = QLatin1String(c.campo);
+        g.width = c.larghezza;
+        g.editable = c.modificabile;
+        colonne.push_back(g);
+    }
+    return colonne;
 }
 
 // The drop-down of the products lists each code with its description ("0001  BTP ITALIA"), by
@@ -145,36 +195,36 @@
 
 // A row of a layout table: in range, whole, and not held by another row. `prima` is the row the
 // edited row held (Empty for a new row).
-grid::WriteCheck controllaRiga(const QString &tabella, const vb::Variant &riga, const vb::Variant &prima,
-                               double massima)
+grid::WriteCheck controllaRiga(const TabellaLayout &tabella, const vb::Variant &riga,
+                               const vb::Variant &prima)
 {
     // A value that is not a number becomes -1 and fails the range test, so it gets the same
     // refusal as a negative row. A fraction such as 12.5 fails the comparison with its floor.
     const double n = riga.isNumber() ? riga.toDouble() : -1;
-    if (n < 0 || n > massima || n != std::floor(n))
-        return grid::WriteCheck::refuse(massima == 255 ? QStringLiteral("RIGA NON VALIDA (DA 0 A 255)")
-                                                       : QStringLiteral("RIGA NON VALIDA"));
+    if (n < 0 || n > tabella.ultimaRiga || n != std::floor(n))
+        return grid::WriteCheck::refuse(tabella.rigaNonValida);
     // A row that keeps its number would find itself in the table and be refused as a duplicate, so
     // it is let through before the look-up. With `prima` 12, a 12 passes here and a 13 is searched
     // for.
     if (!vuoto(prima) && prima.toDouble() == n) return {};
-    // A parameter cannot stand for a table name, so the name is joined into the statement; the
-    // callers pass fixed names. The number itself goes in as a parameter.
-    if (gDbDati.firstRow(QStringLiteral("SELECT Riga FROM ") + tabella + QStringLiteral(" WHERE Riga = ?"),
+    // A parameter cannot stand for a table name, so the name is joined into the statement; it is
+    // the fixed one of the layout. The number itself goes in as a parameter.
+    if (gDbDati.firstRow(QStringLiteral("SELECT Riga FROM ") + tabella.nome +
+                             QStringLiteral(" WHERE Riga = ?"),
                          {vb::Variant(n)}))
         return grid::WriteCheck::refuse(QStringLiteral("RIGA %1 GIA' UTILIZZATA").arg(qlonglong(n)));
     return {};
 }
 
 // The first row after the highest one of the table, for a new row typed without its row.
-vb::Variant rigaLibera(const QString &tabella, double predefinita)
-{
-    // With 7 as the highest row the result is 8. When nothing above 0 is found, `predefinita` is
-    // used: 1 for the products, 401 for the categories. No upper limit is applied here; the caller
-    // passes the result to controllaRiga, which refuses a 256 that follows a product row 255.
-    const auto massima = gDbDati.firstRow(QStringLiteral("SELECT Max(Riga) FROM ") + tabella);
+vb::Variant rigaLibera(const TabellaLayout &tabella)
+{
+    // With 7 as the highest row the result is 8. When nothing above 0 is found, the table's
+    // primaRiga is used. No upper limit is applied here; the caller passes the result to
+    // controllaRiga, which refuses a 256 that follows a product row 255.
+    const auto massima = gDbDati.firstRow(QStringLiteral("SELECT Max(Riga) FROM ") + tabella.nome);
     const double alta = massima ? campi::numero((*massima)[0]) : 0;
-    return vb::Variant(alta > 0 ? alta + 1 : predefinita);
+    return vb::Variant(alta > 0 ? alta + 1 : tabella.primaRiga);
 }
 
 // A row changed or deleted since the grid read it (by another operator, or `proprio`: by this
@@ -204,15 +254,64 @@
 }
 
 // The look-up of a layout row's code in the write's transaction: the box's message when it is gone.
-std::optional<QString> CodiceDellaRigaAssente(const char *colonna, const grid::RowValues &prima,
+std::optional<QString> CodiceDellaRigaAssente(const TabellaLayout &tabella, const grid::RowValues &prima,
                                               const grid::RowValues &dopo)
 {
-    // Both layout tables call the field Codice, so one function serves the two grids; `colonna`,
+    // Both layout tables call the field Codice, so one function serves the two grids; campoCodice,
     // with its table prefix, tells the look-up which of them is meant.
     const QString campo = QStringLiteral("Codice");
-    if (const auto assente = CodiceMancante(gDbDati, {{colonna, dopo.value(campo), prima.value(campo)}}))
+    if (const auto assente =
+            CodiceMancante(gDbDati, {{tabella.campoCodice, dopo.value(campo), prima.value(campo)}}))
         return assente->messaggio;
     return std::nullopt;
+}
+
+// Completes, checks or refuses a row about to be written. The order of the steps counts. The
+// drop-down text is first cut to its code, so the empty test sees what would be stored; then the
+// missing numbers are filled in, and controllaRiga judges the final row. A new product row with
+// just code 0001, in a table whose highest row is 7, becomes row 8, column 26.
+grid::WriteCheck completaRiga(const TabellaLayout &tabella, const grid::DataGridModel &modello, int riga,
+                              grid::RowValues &v)
+{
+    const QString codice = QStringLiteral("Codice");
+    const QString numero = QStringLiteral("Riga");
+    const QString colonna = QStringLiteral("Colonna");
+    const bool nuova = modello.isNewRow(riga);
+    const vb::Variant scelta = v.value(codice);
+    if (tabella.sceltaConDescrizione && scelta.isText()) v.set(codice, CodiceScelto(scelta.toString()));
+    if (nuova && vuoto(v.value(codice))) return grid::WriteCheck::refuse(tabella.codiceAssente);
+    // rigaLibera and controllaRiga both query the database. An error there becomes a refusal
+    // showing its number and text, so the row is not written and no exception travels through
+    // the grid.
+    try {
+        if (nuova && vuoto(v.value(numero))) v.set(numero, rigaLibera(tabella));
+        if (nuova && tabella.colonnaNuova && vuoto(v.value(colonna))) v.set(colonna, *tabella.colonnaNuova);
+        // A new row has no former number, so it passes Empty and its number is looked up for
+        // duplicates; an existing row passes the number it already holds.
+        return controllaRiga(tabella, v.value(numero), nuova ? vb::Variant() : modello.field(riga, numero));
+    } catch (const vb::Error &e) {
+        return grid::WriteCheck::refuse(QString::number(e.number()) + QStringLiteral(": ") + e.text());
+    }
+}
+
+// Gives a grid and its model the rules of their table. The hooks outlive this call, so they copy
+// the pointers; the layouts last as long as the program.
+void collegaTabella(grid::DataGrid *griglia, grid::DataGridModel *modello, const TabellaLayout *tabella)
+{
+    // A null QChar drops the key.
+    griglia->setKeyFilter([tabella](int col, QChar c) {
+        const bool cifre = col >= 0 && std::size_t(col) < tabella->colonne.size() &&
+                           tabella->colonne[std::size_t(col)].soloCifre;
+        return cifre && !c.isDigit() ? QChar() : c;
+    });
+    modello->setBeforeWrite([modello, tabella](int riga, int, grid::RowValues &v) {
+        return completaRiga(*tabella, *modello, riga, v);
+    });
+    // The product or category a row names, as the row is written: another operator may have deleted
+    // it since the drop-down listed it. One the row held when read stays.
+    modello->setWriteLookup([tabella](int, const grid::RowValues &prima, const grid::RowValues &dopo) {
+        return CodiceDellaRigaAssente(*tabella, prima, dopo);
+    });
 }
 
 } // namespace
@@ -238,19 +337,12 @@
     // Centred every time: the screen keeps no placement.
     impostaPiazzamento(Piazzamento::Centrata);
 
-    // Other code relies on these column positions: 0 is the code whose choices carica fills, 1 the
-    // description ModelloProdExpo works out, 2 and 3 accept digits, and kOrdineProdotti follows
-    // the same order.
-    DataExpo = new ModelloProdExpo({colonna("CODICE", "Codice", 900, true),
-                                    colonna("DESCRIZIONE", "Descrizione", 3300, false),
-                                    colonna("RIG", "Riga", 600, true), colonna("COL", "Colonna", 600, true)},
-                                   m_descrizioni, this);
+    DataExpo = new ModelloProdExpo(colonneGriglia(kLayoutProdotti), m_descrizioni, this);
     TDBGrid2 = new grid::DataGrid(this);
     TDBGrid2->setObjectName(QStringLiteral("TDBGrid2"));
     forms::placeTwips(*TDBGrid2, 120, 120, 5880, 4560);
 
-    DataCatRig = new grid::DataGridModel(
-        {colonna("CATEGORIA", "Codice", 1800, true), colonna("RIG", "Riga", 600, true)}, this);
+    DataCatRig = new grid::DataGridModel(colonneGriglia(kLayoutCategorie), this);
     TDBGrid1 = new grid::DataGrid(this);
     TDBGrid1->setObjectName(QStringLiteral("TDBGrid1"));
     forms::placeTwips(*TDBGrid1, 6120, 120, 3600, 4560);
@@ -267,62 +359,9 @@
         // filter must sit there; eventFilter compares with this same object.
         g->splitView(0)->horizontalHeader()->viewport()->installEventFilter(this);
     }
-    // Rows and columns are numbers.
-    TDBGrid2->setKeyFilter([](int col, QChar c) { return col >= 2 && !c.isDigit() ? QChar() : c; });
-    // A null QChar drops the key. This grid has no description column, so its digits start at
-    // column 1 instead of 2.
-    TDBGrid1->setKeyFilter([](int col, QChar c) { return col == 1 && !c.isDigit() ? QChar() : c; });
-
-    // The order of the steps counts. The drop-down text is first cut to its code, so the empty
-    // test sees what would be stored; then the missing numbers are filled in, and controllaRiga
-    // judges the final row. A new row with just code 0001, in a table whose highest row is 7,
-    // becomes row 8, column 26.
-    DataExpo->setBeforeWrite([this](int riga, int, grid::RowValues &v) -> grid::WriteCheck {
-        const bool nuova = DataExpo->isNewRow(riga);
-        const vb::Variant scelta = v.value(QStringLiteral("Codice"));
-        if (scelta.isText()) v.set(QStringLiteral("Codice"), CodiceScelto(scelta.toString()));
-        if (nuova && vuoto(v.value(QStringLiteral("Codice"))))
-            return grid::WriteCheck::refuse(QStringLiteral("INDICARE PRIMA IL PRODOTTO"));
-        // rigaLibera and controllaRiga both query the database. An error there becomes a refusal
-        // showing its number and text, so the row is not written and no exception travels through
-        // the grid.
-        try {
-            if (nuova && vuoto(v.value(QStringLiteral("Riga"))))
-                v.set(QStringLiteral("Riga"), rigaLibera(QStringLiteral("TabProdExpo"), 1));
-            if (nuova && vuoto(v.value(QStringLiteral("Colonna")))) v.set(QStringLiteral("Colonna"), 26);
-            // A new row has no former number, so it passes Empty and its number is looked up for
-            // duplicates; an existing row passes the number it already holds.
-            return controllaRiga(QStringLiteral("TabProdExpo"), v.value(QStringLiteral("Riga")),
-                                 nuova ? vb::Variant() : DataExpo->field(riga, QStringLiteral("Riga")), 255);
-        } catch (const vb::Error &e) {
-            return grid::WriteCheck::refuse(QString::number(e.number()) + QStringLiteral(": ") + e.text());
-        }
-    });
-    // Follows the path of the products with other values: nothing is cut, because the choices here
-    // are bare codes, the first row is 401 and the highest 32767. controllaRiga names the range in
-    // its message for the limit 255, so a refusal here carries the shorter text.
-    DataCatRig->setBeforeWrite([this](int riga, int, grid::RowValues &v) -> grid::WriteCheck {
-        const bool nuova = DataCatRig->isNewRow(riga);
-        if (nuova && vuoto(v.value(QStringLiteral("Codice"))))
-            return grid::WriteCheck::refuse(QStringLiteral("INDICARE PRIMA LA CATEGORIA"));
-        try {
-            if (nuova && vuoto(v.value(QStringLiteral("Riga"))))
-                v.set(QStringLiteral("Riga"), rigaLibera(QStringLiteral("TabCategExpo"), 401));
-            return controllaRiga(QStringLiteral("TabCategExpo"), v.value(QStringLiteral("Riga")),
-                                 nuova ? vb::Variant() : DataCatRig->field(riga, QStringLiteral("Riga")),
-                                 32767);
-        } catch (const vb::Error &e) {
-            return grid::WriteCheck::refuse(QString::number(e.number()) + QStringLiteral(": ") + e.text());
-        }
-    });
-    // The product or category a row names, as the row is written: another operator may have deleted
-    // it since the drop-down listed it. One the row held when read stays.
-    DataExpo->setWriteLookup([](int, const grid::RowValues &prima, const grid::RowValues &dopo) {
-        return CodiceDellaRigaAssente("TabProdExpo.Codice", prima, dopo);
-    });
-    DataCatRig->setWriteLookup([](int, const grid::RowValues &prima, const grid::RowValues &dopo) {
-        return CodiceDellaRigaAssente("TabCategExpo.Codice", prima, dopo);
-    });
+    // The keys each grid takes, the checks of its rows and the look-up of its codes.
+    collegaTabella(TDBGrid2, DataExpo, &kLayoutProdotti);
+    collegaTabella(TDBGrid1, DataCatRig, &kLayoutCategorie);
     for (grid::DataGridModel *m : {DataExpo, DataCatRig}) {
         m->setErrorText([](int numero, const QString &testo) {
             return QString::number(numero) + QStringLiteral(": ") + testo;
@@ -504,10 +543,10 @@
 void ProdExpo::apriProdotti(const QString &ordine)
 {
     DataExpo->open({gDbDati,
-                    kProdotti + QStringLiteral(" ORDER BY ") + ordine,
+                    kLayoutProdotti.interrogazione + QStringLiteral(" ORDER BY ") + ordine,
                     {},
                     {},
-                    QStringLiteral("TabProdExpo"),
+                    kLayoutProdotti.nome,
                     {QStringLiteral("Riga")}});
 }
 
@@ -515,10 +554,10 @@
 void ProdExpo::apriCategorie(const QString &ordine)
 {
     DataCatRig->open({gDbDati,
-                      kCategorie + QStringLiteral(" ORDER BY ") + ordine,
+                      kLayoutCategorie.interrogazione + QStringLiteral(" ORDER BY ") + ordine,
                       {},
                       {},
-                      QStringLiteral("TabCategExpo"),
+                      kLayoutCategorie.nome,
                       {QStringLiteral("Riga")}});
 }
 
@@ -582,12 +621,15 @@
     QHeaderView *intestazione = griglia->splitView(0)->horizontalHeader();
     const int c = intestazione->logicalIndexAt(punto.x());
     // logicalIndexAt answers -1 to the right of the last column, which would index outside the
-    // sort lists.
+    // columns of the layout.
     if (c < 0) return;
+    const bool prodotti = griglia == TDBGrid2;
+    const TabellaLayout &tabella = prodotti ? kLayoutProdotti : kLayoutCategorie;
     const QString verso = bottone == Qt::LeftButton ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
+    const QString ordine = QLatin1String(tabella.colonne[std::size_t(c)].ordine) + verso;
     try {
-        if (griglia == TDBGrid2) {
-            apriProdotti(QLatin1String(kOrdineProdotti[c]) + verso);
+        if (prodotti) {
+            apriProdotti(ordine);
             return;
         }
         // Section positions and the press are both measured from the viewport's left edge, so
@@ -597,7 +639,7 @@
             colonne.push_back({double(forms::pixelsToTwips(intestazione->sectionViewportPosition(i), this)),
                                double(forms::pixelsToTwips(intestazione->sectionSize(i), this)), true});
         if (!ClickIntestazioneTdb(-1, colonne, c, forms::pixelsToTwips(punto.x(), this))) return;
-        apriCategorie(QLatin1String(kOrdineCategorie[c]) + verso);
+        apriCategorie(ordine);
     } catch (const vb::Error &e) {
         forms::MsgBox(QString::number(e.number()) + QStringLiteral(": ") + e.text(), forms::vbOKOnly);
     }
